The icons with a straight arrow or a bare chevron (back, download, app update, cloud upload, currency exchange, move up, collapse, expand, and the plain right chevron) each spell out the full coordinates of their strokes. To move or resize one arrow, a maintainer has to recompute several points by hand, and a slip gives a lopsided head that nothing catches. Describe these arrows by where they point, where the tip sits and how large they are, so that the head is symmetrical by construction. The drawings must stay exactly as they are, point for point. Arrow heads on curved strokes are out of scope.

The straight arrows in `dessiner` are all the same figure. `Forme::retour`, `Forme::miseAJour`, `Forme::telecharger`, `Forme::nuageEnvoi` and `Forme::monter` each draw a shaft with `drawLine` and then a three-point head with `drawPolyline`, and `Forme::echangeDevise` does this twice. `Forme::fleche`, `Forme::reduire` and `Forme::agrandir` draw only the head. Nothing in these lines says that the figure is shared, because each case lists raw points.

The cost shows when someone adjusts one of them. The tip is written twice in an arrow with a shaft, once as the end of the line and once as the middle point of the polyline. The two outer points depend on the tip as well, so moving the arrow means recomputing four points out of five, or all five if the shaft keeps its length. If one of them is wrong, the code still compiles and the icon is merely crooked, which is easy to miss at 24 pixels.

Before sharing anything, I check that the heads really follow one rule. In `Forme::telecharger` the tip is (12, 15) and the ends are (7, 10) and (17, 10), so each stroke goes back 5 and sideways 5. In `Forme::retour` the tip is (4, 12) and the ends are (11, 5) and (11, 19), which is 7 both ways. The remaining heads use 3, 2.5, 4, 5, 7 and 6, again with the same amount backwards and sideways. One size, `aile`, is therefore enough, and the two strokes always meet at a right angle.

The shafts are equally regular: each one ends on the tip and runs along the direction of the arrow. Their lengths are 16 for `retour`, 8 for `miseAJour`, 12 for `telecharger`, 6.5 for `nuageEnvoi`, 15 for both arrows of `echangeDevise` and 13 for `monter`. So a direction, a tip, a length and `aile` describe an arrow completely, and a chevron needs the same values without the length.

I could pass the start and the tip of the shaft, as the `drawLine` calls do now, and derive the direction from the two points. That needs a division by the length, and it would accept a slanted shaft for which the head computation is not written. It would also not help the three chevrons, which have no shaft to derive anything from. A small enumeration, `Sens`, with four values makes a slanted arrow impossible to express, and it makes the call readable: `Sens::gauche` says more than two pairs of numbers.

Another way would be to draw one arrow pointing right and rotate the painter for the others. That would require a save and a restore around each arrow, and rotated coordinates may pick up rounding in the transform, which could change antialiased pixels. Computing the points directly in grid units leaves the painter's state alone, so the pen and the scale apply exactly as they do for the neighbouring strokes.

The split is therefore in three parts. `vecteur` turns a `Sens` into a step of one grid unit, with y growing downwards, so `haut` is (0, -1). `chevron` draws the head from that step, and `flecheAvecTige` draws the shaft and then calls `chevron`. The switch in `vecteur` has no default, so a compiler that checks enumerations can report a missing direction. The final return is there only so that the function always yields a value.

The order of the points deserves care, since I want the same calls to reach `QPainter` and not merely equivalent ones. Today the horizontal arrows list the upper end of the head first, and the vertical arrows list the left end first, whichever way they point. Rotating the direction by a quarter turn would reverse that order for two of the four directions. Taking the absolute values of the swapped coordinates gives a sideways offset that is never negative, so subtracting it first always yields the upper or left end.

Take `Forme::retour`. At present it draws a line from (20, 12) to (4, 12) and a polyline through (11, 5), (4, 12), (11, 19). With `Sens::gauche`, tip (4, 12), length 16 and `aile` 7, the shaft starts at (4 + 16, 12), which is (20, 12). The head's base is (11, 12) and the sideways offset is (0, 7), so the polyline again goes through (11, 5), (4, 12), (11, 19).

`Forme::nuageEnvoi` covers the vertical case with fractional values. Its line goes from (12, 17) to (12, 10.5), and its head passes through (9.5, 13), (12, 10.5), (14.5, 13). With `Sens::haut`, tip (12, 10.5), length 6.5 and `aile` 2.5, the shaft starts at y 17, the base is (12, 13) and the offset is (2.5, 0), which gives the same three points. All the values involved are whole numbers or halves, which `qreal` holds exactly, so no rounding creeps in.

Nothing changes for callers. Screens across the program obtain these drawings through `icones::icone` and `icones::dessin`, and the new helpers sit beside `dessiner` without touching either function. Arrow heads that sit on arcs are a different matter: their ends are probably tuned by eye to the curve and do not follow the equal-offset rule, so I leave them as they are. The download bar and the short line at the foot of `miseAJour` also stay plain `drawLine` calls, since they are not part of the arrow.

A test should pin down the pixels. For each of the nine forms concerned, the image from `icones::dessin` at 24 and 48 pixels should equal one produced by `dessinTrace` with the explicit coordinates used today. `echangeDevise` is worth including because it exercises left and right in a single icon, while `monter` and `telecharger` cover up and down. `reduire` and `agrandir` then check the head without a shaft, where a sign error in `vecteur` would show at once.

@@ -80,6 +80,44 @@
     p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
 }
 
+// Where a straight arrow or a chevron points.
+enum class Sens { haut, bas, gauche, droite };
+
+// A step of one grid unit. The y axis runs down the grid, so haut is negative.
+QPointF vecteur(Sens sens)
+{
+    switch (sens) {
+    case Sens::haut:
+        return QPointF(0, -1);
+    case Sens::bas:
+        return QPointF(0, 1);
+    case Sens::gauche:
+        return QPointF(-1, 0);
+    case Sens::droite:
+        return QPointF(1, 0);
+    }
+    return QPointF();
+}
+
+// Two strokes that meet at a right angle on pointe. Each goes back by aile and sideways by aile,
+// so the open side is twice aile wide.
+void chevron(QPainter &p, Sens sens, QPointF pointe, qreal aile)
+{
+    const QPointF pas = vecteur(sens);
+    const QPointF base = pointe - pas * aile;
+    // Swapping the coordinates gives the sideways direction. Without their sign, the stroke starts
+    // from the left or upper end whatever the direction.
+    const QPointF cote(qAbs(pas.y()) * aile, qAbs(pas.x()) * aile);
+    p.drawPolyline(QPolygonF({base - cote, pointe, base + cote}));
+}
+
+// A chevron with a shaft of the given length that ends on its tip.
+void flecheAvecTige(QPainter &p, Sens sens, QPointF pointe, qreal longueur, qreal aile)
+{
+    p.drawLine(pointe - vecteur(sens) * longueur, pointe);
+    chevron(p, sens, pointe, aile);
+}
+
 void dessiner(QPainter &p, Forme forme)
 {
     // Each case returns and there is no default: a Forme without a case draws nothing, and
@@ -110,7 +148,7 @@
         p.drawArc(QRectF(4, 17.5, 16, 8), 20 * 16, 140 * 16);
         return;
     case Forme::fleche:
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        chevron(p, Sens::droite, QPointF(16, 12), 7);
         return;
     case Forme::stylo:
         p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(4.5, 16), QPointF(15, 5.5), QPointF(18.5, 9),
@@ -134,8 +172,7 @@
             p.drawLine(QPointF(3, y), QPointF(21, y));
         return;
     case Forme::retour:
-        p.drawLine(QPointF(20, 12), QPointF(4, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
+        flecheAvecTige(p, Sens::gauche, QPointF(4, 12), 16, 7);
         return;
     case Forme::scanner:
         // The brackets have their corners on 2 and 22, so the 2 wide pen reaches 1 and 23 without
@@ -153,13 +190,11 @@
         return;
     case Forme::miseAJour:
         p.drawRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
-        p.drawLine(QPointF(12, 7), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(12, 15), QPointF(15, 12)}));
+        flecheAvecTige(p, Sens::bas, QPointF(12, 15), 8, 3);
         p.drawLine(QPointF(10.5, 19), QPointF(13.5, 19));
         return;
     case Forme::telecharger:
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+        flecheAvecTige(p, Sens::bas, QPointF(12, 15), 12, 5);
         p.drawLine(QPointF(5, 20), QPointF(19, 20));
         return;
     case Forme::nuageBarre:
@@ -246,8 +281,7 @@
         return;
     case Forme::nuageEnvoi:
         nuage(p);
-        p.drawLine(QPointF(12, 17), QPointF(12, 10.5));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 13), QPointF(12, 10.5), QPointF(14.5, 13)}));
+        flecheAvecTige(p, Sens::haut, QPointF(12, 10.5), 6.5, 2.5);
         return;
     case Forme::horloge:
         cercle(p);
@@ -287,10 +321,10 @@
         p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
         return;
     case Forme::reduire:
-        p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(12, 8), QPointF(18, 14)}));
+        chevron(p, Sens::haut, QPointF(12, 8), 6);
         return;
     case Forme::agrandir:
-        p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(12, 16), QPointF(18, 10)}));
+        chevron(p, Sens::bas, QPointF(12, 16), 6);
         return;
     case Forme::langue:
         cercle(p);
@@ -298,10 +332,8 @@
         p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
         return;
     case Forme::echangeDevise:
-        p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
-        p.drawLine(QPointF(20, 16), QPointF(5, 16));
-        p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
+        flecheAvecTige(p, Sens::droite, QPointF(19, 8), 15, 4);
+        flecheAvecTige(p, Sens::gauche, QPointF(5, 16), 15, 4);
         return;
     case Forme::ajout:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -314,8 +346,7 @@
         p.drawPoint(QPointF(18, 12));
         return;
     case Forme::monter:
-        p.drawLine(QPointF(12, 19), QPointF(12, 6));
-        p.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(12, 6), QPointF(17, 11)}));
+        flecheAvecTige(p, Sens::haut, QPointF(12, 6), 13, 5);
         return;
     case Forme::pourcentage:
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
